The reliability tests for ltemodel always start from a folder that already holds an output file. So they cannot tell whether a failed write leaves a partial file behind when there was none before. They should cover a full disk with no earlier output, and also standard output going to a full device. Completed runs matter too: the finished output should fully replace an earlier, longer file, give the same content as a run in a fresh folder, and leave no stray files. Users rely on an output file being either whole or absent.

The weakness starts in the fixture. The constructor of `Folder` writes `data.dat` and then always writes `out.csv` with the text in `earlier`. Every test that builds a `Folder` therefore begins with an output already in place, and the snapshot taken into `before` includes that file. That suits the question of whether an earlier output survives, but it leaves out the ordinary first run, where the name given to `-o` does not exist yet.

The two situations can take different paths in a program that protects its output. When a file exists, a careful writer keeps it until the new one is complete. When nothing exists, it is tempting to create the final name directly and write into it, and a failure halfway then leaves a truncated CSV that looks like a result. With the present "a full disk" case, the folder starts with `out.csv` holding "an earlier output\n", so such a leftover in a fresh folder goes unnoticed. With the new case the snapshot holds `data.dat` alone, so a partial `out.csv` of up to 1000 bytes, the value of `max_file_size`, would be an extra entry.

I make the earlier output a choice of the fixture, through a constructor parameter that defaults to true. A plain `Folder s;` still compiles and still gets both files, so tests that do not care need no change. The alternative is to delete `out.csv` inside the loop before the snapshot, but that hides part of the setup in the test body and would have to be repeated in the completed-run test. A second fixture struct would duplicate the data file for the sake of one line.

The table of cases needs the same choice. I put the new member of `Case` last, after `status`, with true as its default, so the existing positional initializers keep their meaning. The price is that the new full-disk entry has to spell out status 2 before it can say false. I accept that, because placing the member earlier would shift the fields of the other entries. The loop then passes the member to `Folder` before it takes the snapshot, which is the order that matters.

The second new entry sends standard output to a full device. The table already covers "/dev/full" as an `-o` value, but an empty `out` means standard output, which is probably a different path in the program. `StdoutKind::full` exists in the test support for this condition: every write fails as on a full disk. I expect "ltemodel: cannot write standard output: No space left on device\n" with the default status 2. The reason text is the one that the `-o /dev/full` case expects, and the "cannot write standard output" wording still has to be checked against the program.

Failure cases alone also leave room for a program that protects the old file so well that it never replaces it properly. So I add a test for runs that complete. It runs the same command in a folder without an earlier output and in one whose `out.csv` holds 100,000 `#` characters, and it requires status 0 both times. The length is deliberate. The text in `earlier` is so short that new rows written over it without truncation would probably cover it completely, whereas the long file would leave a tail of `#` characters behind the new output.

For the expected content I compare the two files with each other instead of writing out the CSV. The exact columns and digits are not the concern of this test, and a literal would break on any harmless change of format. The comparison only assumes that the same input gives the same output. Two empty files would also be equal, so the test separately requires the fresh output to be non-empty. It also checks the names in each folder: `entries` includes hidden names, so a temporary file left beside the output is caught.

Finally, the comment at the top speaks only of things going wrong and of an earlier file surviving. I extend it to say that a failed run leaves no partial file where there was none, and that a completed run replaces the earlier file whole.

@@ -1,6 +1,8 @@
 // ltemodel run as a real process when things go wrong: an output that
 // cannot be written, and an interrupt.  An earlier output file of the
-// same name must survive a run that does not complete.
+// same name must survive a run that does not complete, and where there
+// was none, no part of one may be left.  A run that completes replaces
+// the earlier file whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +37,10 @@
 const std::string earlier = "an earlier output\n";
 
 struct Folder {
-  Folder() {
+  // Without an earlier output, the folder holds the data file alone.
+  explicit Folder(bool with_earlier = true) {
     write_file(dir / "data.dat", two_levels);
-    write_file(dir / "out.csv", earlier);
+    if (with_earlier) write_file(dir / "out.csv", earlier);
   }
   TempDir dir;
 };
@@ -54,10 +57,15 @@
     Launch launch;
     std::string err;
     int status = 2;
+    bool with_earlier = true;  // out.csv is there before the run
   };
   const Case cases[] = {
       {"a full disk", "out.csv", {.max_file_size = 1000},
        "ltemodel: cannot write \"out.csv\": File too large\n"},
+      {"a full disk and no earlier output", "out.csv", {.max_file_size = 1000},
+       "ltemodel: cannot write \"out.csv\": File too large\n", 2, false},
+      {"standard output a full device", "", {.out = StdoutKind::full},
+       "ltemodel: cannot write standard output: No space left on device\n"},
       {"a full device", "/dev/full", {},
        "ltemodel: cannot write \"/dev/full\": No space left on device\n"},
       {"a missing folder", "missing/out.csv", {},
@@ -70,7 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Folder s;
+    Folder s(c.with_earlier);
     const auto before = snapshot(s.dir.path());
     Launch launch = c.launch;
     launch.dir = s.dir.path();
@@ -87,6 +95,26 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(snapshot(s.dir.path()), before);
   }
+}
+
+// A run that completes replaces the earlier output whole: the file is the
+// one that a run in a fresh folder gives, and no other is left beside it.
+TEST(LtemodelCompletedRuns, TheEarlierOutputReplacedWhole) {
+  Folder fresh(false);
+  Folder s;
+  // Longer than the new output, so that a tail of it left in place shows.
+  write_file(s.dir / "out.csv", std::string(100000, '#'));
+  for (const Folder* f : {&fresh, &s}) {
+    SCOPED_TRACE(f == &fresh ? "no earlier output" : "a longer earlier output");
+    const Ended r = testsupport::run(
+        ltemodel,
+        {.args = {"--csv", "-T", "20", "-o", "out.csv", "data.dat"}, .dir = f->dir.path()}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(f->dir.path()), (std::vector<std::string>{"data.dat", "out.csv"}));
+  }
+  const std::string expected = read_file(fresh.dir / "out.csv");
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(read_file(s.dir / "out.csv"), expected);
 }
 
 // Waiting for a FIFO's reader, an interrupt ends the run with 128 + the
